dos_delete_files builds the full form of its path by joining text, so "." and ".." stay in it. A relative path that climbs out of a deep directory is refused as too long although the file it names has a short path, and a path such as C:\GAMES\.. is not recognised as the root. A match that is too long is also noticed only after earlier matches have been deleted. A path ending in ".", ".." or a separator should count as the directory it names, the length limit should apply to the resolved path, and a refusal for length should leave every file in place.

dos_delete_files turns its argument into an absolute pattern by string concatenation. It takes the drive, puts the current directory in front of a relative path, and joins the pieces into p. Nothing in that sequence interprets "." or "..", so both stay in p exactly as the caller wrote them. Each decision that follows is then taken on text that may not look like the place it names.

One such decision is the length test. Suppose the current directory of drive D is 64 characters long and consists of two components, and the argument is "..\..\OLD.TXT". The present lines produce two characters of drive prefix, a separator, the 64 characters, another separator and the 13 characters of the argument, which makes 81. That is over DOS_PATH_MAX, which is 79, so the call returns DOS_PATH_NOT_FOUND. The file in question is D:\OLD.TXT, whose path has 10 characters.

Another such decision, taken before the length test, is whether the path is a directory. The root is recognised only by p.size() == 3, so "C:\GAMES\..", with 11 characters, does not count as the root. It then depends on host_find_first, and the result is accepted only if f.name does not begin with a dot. If the search reports the entry as "..", that condition rejects it, and the function goes on to look for a plain file of that name. A trailing separator, as in "C:\GAMES\", likewise reaches the search unchanged, and the outcome rests on how the search treats it.

The third problem is in the deletion loop. It builds each full path, measures it, and deletes the file before it looks at the next one. Take a directory whose full form with its separator has 70 characters, holding A.TXT and LONGNAME.TXT. The pattern "*.*" gives 73 characters and passes. If A.TXT comes first, its 75 characters pass and it is deleted; LONGNAME.TXT then gives 82 characters, and the function returns 3. The present comment admits that files deleted before that return stay deleted. A limit that can be checked in advance should not leave half of the work done.

The host layer already has what the first two problems need. host_resolve is documented to take drive-relative paths, "." and "..", and to return a normalised absolute DOS path in HostPath::dos. It requires each component but the last to exist as a directory, and it refuses ".." above the root with 3. Using it means that the delete agrees with the rest of the host layer about what a path means, instead of keeping a second interpretation here.

The obvious alternative is to split p at its separators and drop each ".." together with the name before it. I decide against that because it changes what is refused. "C:\MISSING\..\X.TXT" would silently become "C:\X.TXT" and delete a file through a directory that does not exist. For a function that deletes, a purely textual reduction is the wrong kind of leniency. host_resolve checks the intermediate components and returns 3 in that case.

I do not pass the whole argument to host_resolve, because its last component may be a pattern, and wildcards are not interpreted there. So find_target separates the last component from what stands before it, and full_directory resolves only the directory part. It appends "." to that part, which makes every real component an intermediate one that must exist as a directory. The same "." also turns a bare "D:" into the current directory of D without a special case.

If the last component is itself "." or "..", it belongs to the directory, so it moves to the head and the name becomes empty. An empty name also arises from "D:" and from a trailing separator. All of these mean the directory itself, so they share one branch that sets the name to "*.*". For "C:\GAMES\..", the head becomes "C:\GAMES\..\", the resolved directory is "C:\", and the pattern is "C:\*.*". The special case for a length of 3 is then no longer needed.

A plain last name still has to be tested, because "C:\GAMES" may be a directory or a file. is_directory keeps the present conditions unchanged, including the one on a leading dot, so I do not widen which directory names are accepted. The wildcard test now looks at the last name alone. Today it looks at the whole of p, so a "*" in the name of the current directory on the host would prevent a plainly named subdirectory from being expanded.

The drive needs care. The present code rebuilds the prefix from the drive number, which matters because a raw byte from 1 to 26 before the colon is accepted as a drive number. host_resolve is documented to refuse a bad drive letter with 15, so passing the argument through untouched would break such paths. with_drive_letter therefore writes the letter first and leaves the rest of the path alone. A relative path stays relative to that drive, "D:GAMES\X" for example, and host_resolve applies the current directory. dos_drive_check has already accepted the path at that point, so drive_of cannot give -1.

The length test on p stays where it is, but it now measures the resolved directory plus the name or pattern. It is still needed, because the current directory and the "*.*" can make the full form longer than the argument. In the first example it now measures the 10 characters of "D:\OLD.TXT" and lets the call continue. A path that is really too long in its full form is still refused with DOS_PATH_NOT_FOUND.

For the loop, I collect full paths instead of bare names and measure all of them before the first call of host_file_delete. In the example with the 70-character directory, the result is still 3, but A.TXT remains. I do not extend this to failures of the deletion itself. A read-only file still stops the loop with its code after earlier matches are gone, as the function is documented to behave, and such failures cannot be predicted reliably anyway.

Errors from host_resolve go through note, as those of the search and the deletion do, so a drive that fails between the drive check and the resolution is still recorded as a critical error. A missing parent directory now returns 3 from the resolution rather than whatever the search gives, which is probably 3 as well. The copy dialog passes the path of its listing file and ignores the result, so an ordinary file path means the same to it as before.

Tests should cover a relative path with ".." from a directory deep enough that the joined text exceeds 79 characters, and also "C:\GAMES\..", ".", and a directory with a trailing separator. A missing directory followed by ".." must return 3 and leave the file beyond it in place. One case needs a directory with both a short and an overlong match, and must find both files there after the 3. What still has to be checked is that HostPath::dos gives the root in the form I assume; full_directory adds a separator only when there is none, so both "C:" and "C:\" come out right.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -35,8 +36,71 @@
     return 0;
 }
 
+// Gives `path` with its drive written as a letter: "GAMES\X" becomes "D:GAMES\X" when D is the
+// current drive, and a raw drive byte becomes its letter. The rest of the path stays as it is.
+// REQUIRES: dos_drive_check has accepted `path`, so that drive_of cannot give -1.
+std::string with_drive_letter(const char* path) {
+    int drive = drive_of(path);
+    const char* rest = drive ? path + 2 : path;
+    if (drive == 0) drive = host_current_drive();
+    return std::string(1, static_cast<char>('A' + drive - 1)) + ":" + rest;
+}
+
 bool has_wild(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
+}
+
+// What dos_delete_files works on: a directory and what to match in it.
+struct DeleteTarget {
+    std::string dir;   // full form with a separator at its end: "D:\" or "D:\DIR\"
+    std::string name;  // a file name or a pattern; never empty, "." or ".."
+};
+
+// Gives the full form of directory `path`, with "." and ".." resolved and a separator at its end.
+// REQUIRES: `path` ends in a separator or in the colon of its drive.
+int full_directory(const std::string& path, std::string* out) {
+    HostPath at;
+    // With "." as the last component, every component of `path` itself must exist as a
+    // directory, and a bare "D:" stands for the current directory of D.
+    int rc = host_resolve((path + ".").c_str(), &at);
+    if (rc) return note(rc);
+    *out = at.dos;
+    if (out->empty() || out->back() != '\\') *out += '\\';
+    return 0;
+}
+
+// Whether `path`, a full form without wildcards, names a directory.
+bool is_directory(const std::string& path) {
+    HostFind f;
+    return host_find_first(path.c_str(), DOS_ATTR_DIRECTORY, &f) == 0 && !f.name.empty() &&
+           f.name[0] != '.' && (f.attr & DOS_ATTR_DIRECTORY);
+}
+
+// Finds out what `path` asks to delete. A path that names a directory gives "*.*" in it.
+// REQUIRES: dos_drive_check has accepted `path`.
+int find_target(const char* path, DeleteTarget* target) {
+    std::string full = with_drive_letter(path);
+    size_t sep = full.find_last_of("\\/");
+    // Without a separator, as in "D:NAME", the name begins after the colon.
+    size_t cut = sep == std::string::npos ? 2 : sep + 1;
+    std::string head = full.substr(0, cut);
+    std::string name = full.substr(cut);
+    if (name == "." || name == "..") {
+        // These name a directory, never an entry to match.
+        head += name + "\\";
+        name.clear();
+    }
+    int rc = full_directory(head, &target->dir);
+    if (rc) return rc;
+    if (name.empty()) {
+        // "D:", a trailing separator, "." and ".." all stand for the directory itself.
+        name = "*.*";
+    } else if (!has_wild(name) && is_directory(target->dir + name)) {
+        target->dir += name + "\\";
+        name = "*.*";
+    }
+    target->name = name;
+    return 0;
 }
 
 }  // namespace
@@ -104,66 +168,30 @@
     int rc = dos_drive_check(path);
     if (rc) return rc;
 
-    // Normalise to an absolute pattern "D:\DIR\...\NAME".
-    std::string p = path;
-    int drive;
-    if (p.size() >= 2 && p[1] == ':') {
-        // Cannot give -1 here, because dos_drive_check above has already refused such a path.
-        drive = drive_of(path);
-        p = p.substr(2);
-    } else {
-        drive = host_current_drive();
-    }
-    if (drive == 0) drive = host_current_drive();
-    std::string prefix = std::string(1, static_cast<char>('A' + drive - 1)) + ":";
-    if (p.empty() || (p[0] != '\\' && p[0] != '/')) {
-        std::string cur;
-        rc = host_get_current_dir(drive, &cur);
-        if (rc) return rc;
-        std::string abs = "\\" + cur;
-        // An empty `cur` is the root, where `abs` already ends in a separator. An empty `p`, as
-        // from "D:", names the current directory itself.
-        if (!cur.empty() && !p.empty()) abs += "\\";
-        p = abs + p;
-    }
-    p = prefix + p;
-    if (!has_wild(p)) {
-        // `p` now starts with drive, colon and separator, so a length of 3 can only be the root.
-        bool is_root = p.size() == 3;
-        bool is_dir = false;
-        if (!is_root) {
-            HostFind f;
-            if (host_find_first(p.c_str(), DOS_ATTR_DIRECTORY, &f) == 0 && !f.name.empty() &&
-                f.name[0] != '.' && (f.attr & DOS_ATTR_DIRECTORY))
-                is_dir = true;
-        }
-        if (is_root || is_dir) {
-            // Without this the root would become "C:\\*.*" with a doubled separator.
-            if (p.back() == '\\' || p.back() == '/') p.pop_back();
-            p += "\\*.*";
-        }
-    }
-    // The current directory and the added "\*.*" may have lengthened a path that passed the first
-    // length test.
+    DeleteTarget target;
+    rc = find_target(path, &target);
+    if (rc) return rc;
+    std::string p = target.dir + target.name;
+    // The current directory and an added "*.*" can make the full form longer than `path`, which
+    // passed the first length test.
     if (p.size() > static_cast<size_t>(DOS_PATH_MAX)) return DOS_PATH_NOT_FOUND;
-    size_t cut = p.find_last_of("\\/");
-    std::string dir = p.substr(0, cut + 1);
 
     HostFind f;
     rc = host_find_first(p.c_str(), 0, &f);
     if (rc) return note(rc);
     // Every match is collected before the first deletion, so that deleting
     // never disturbs the search.
-    std::vector<std::string> names;
+    std::vector<std::string> matches;
     do {
-        names.push_back(f.name);
+        matches.push_back(target.dir + f.name);
     } while (host_find_next(&f) == 0);
-    for (const auto& n : names) {
-        std::string full = dir + n;
-        // A matched name can be longer than its pattern, so each full path is measured again;
-        // files deleted before this return stay deleted.
-        if (full.size() > static_cast<size_t>(DOS_PATH_MAX)) return DOS_PATH_NOT_FOUND;
-        rc = host_file_delete(full.c_str());
+    // A matched name can be longer than its pattern, so each full path is measured again. This
+    // comes before the first deletion, so that a refusal leaves every file in place.
+    for (const auto& m : matches) {
+        if (m.size() > static_cast<size_t>(DOS_PATH_MAX)) return DOS_PATH_NOT_FOUND;
+    }
+    for (const auto& m : matches) {
+        rc = host_file_delete(m.c_str());
         if (rc) return note(rc);
     }
     return 0;
